A script's screenshot step can only write to a fixed path. After a wait in seconds, the author cannot know which frame a picture belongs to. Let the path contain `{frame}`, filled in with the current frame number so that file names sort in order.

`ScriptPlayer::Screenshot` checks that a writer exists and then hands `path` to `mScreenshot` exactly as the script gives it. A path such as `shots/menu-{frame}.png` therefore reaches the writer with the braces still in it. A script can wait in seconds as well as in frames, and after a wait in seconds its author cannot predict the frame number. Nothing in the file name then ties a picture to a moment of the run.

The substitution belongs in the player, because the number is known only when the step runs. The command's parser checks its arguments once, before the run starts, so it is too early there. The writer receives only a path and an error string, so it does not know the frame. The player already holds the world, and `mWorld->Times().frameCount` gives the count of the world it is playing against. `engine::Time` would instead follow whichever world was constructed last.

I pad the number to six digits so that a plain directory listing keeps the pictures in order; a larger number is written in full. At frame 120, `shots/menu-{frame}.png` becomes `shots/menu-000120.png`, and a path that contains the marker twice gets both replaced. `shots/menu.png` contains no marker and reaches the writer unchanged. The search resumes after the inserted digits, so it always moves forward. If no world has been set yet, the path is passed on as it is, which avoids dereferencing a null `mWorld`. The error for a run without a window is still returned before any of this.

The number is that of the frame in which the step runs. Steps run in the input phase, before that frame is rendered, so the picture itself may show the previously drawn frame, depending on how the writer captures it. A test should use a writer that records its path, and pin down a padded number, a repeated marker and a path without one. It still has to be checked whether the screenshot command prints the path in its own messages, since that text would show the marker and not the number.

@@ -10,6 +10,22 @@
 #include "engine/World.h"
 
 namespace brindlex {
+
+namespace {
+
+// `path` with every "{frame}" replaced by the frame's number, padded with zeros so that the files
+// of a run sort in the order they were taken.
+std::string WithFrameNumber(std::string path, std::int64_t frame) {
+    constexpr std::size_t kDigits = 6;
+    const std::string mark = "{frame}";
+    std::string number = std::to_string(frame);
+    if (number.size() < kDigits) number = std::string(kDigits - number.size(), '0') + number;
+    for (auto at = path.find(mark); at != std::string::npos; at = path.find(mark, at + number.size()))
+        path.replace(at, mark.size(), number);
+    return path;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptStep> steps, ScreenshotWriter screenshot)
     : mSteps(std::move(steps)), mScreenshot(std::move(screenshot)) {}
@@ -70,7 +86,8 @@
         error = "pictures need the window (run without --headless; SDL_VIDEODRIVER=offscreen works)";
         return false;
     }
-    return mScreenshot(path, error);
+    // The number is that of the frame the step runs in.
+    return mScreenshot(mWorld ? WithFrameNumber(path, mWorld->Times().frameCount) : path, error);
 }
 
 void ScriptedBackend::PollInput(engine::InputQueue& queue) {
